Series search takes accents literally. Someone who types "pokemon" does not find "Pokémon", and "sostre" does not find "Søstre", although many keyboards make those letters awkward to type. Search should ignore accents on Latin, Greek and Cyrillic letters, and should treat ß, æ, œ, ø, đ and ł as ss, ae, oe, o, d and l. This should work in both directions, so an accented search also finds a plain title. Korean syllables and voiced Japanese kana should stay distinct, and a search made up solely of accents must not turn into an empty one.

Series search compares two strings that have only been lower-cased. `SeriesTitleIndex::lower` returns `QLocale().toLower(text)` for the typed text, and `titles()` stores `locale.toLower(...)` for each series title. Lower-casing removes the difference between "É" and "é", but not the difference between "é" and "e". A viewer who leaves out an accent therefore gets no match, and nothing explains why.

Take the title "Pokémon" and the search text "pokemon". At present the stored title is "pokémon", which does not contain "pokemon", so the series is missing from the results. If both strings also lose their accents, the stored title becomes "pokemon" and the search finds it. The reverse works too: typing "pokémon" yields the needle "pokemon", which also matches a provider's unaccented spelling of the title.

The two sides have to agree exactly, so I want one function that produces the searchable form and is used wherever this file lower-cases text. There are three such places: `lower`, the branch of `titles()` that refreshes a changed title, and the loop that appends new ones. If one of them kept plain lower-casing, a title could be findable or not depending on whether it was appended or refreshed. `searchForm` takes the locale as a parameter, because `titles()` already has a `locale` at hand and `lower` can pass a fresh `QLocale()`.

The alternative is to relax the comparison in `seriesfilter::matchingRows`. That would repeat the folding for each title on each search, while the index exists to hold prepared titles. `SeriesCardModel.cpp` also reads `titles()` in a second place besides its `matchingRows` call. Folding in the index gives that reader the same strings, whereas a special comparison in `matchingRows` would probably leave the two out of step. It is still worth checking that the second reader compares against the needle from `lower` and does not display the strings.

For the folding itself I decompose the text with `NormalizationForm_D`, drop the marks and compose the rest again. Dropping every nonspacing mark would be too much, because vowel signs in Thai and Devanagari belong to that category and carry meaning. I limit it to U+0300 through U+036F, the general combining diacritics used with Latin, Greek and Cyrillic. One consequence is that Cyrillic "й" folds to "и", just as "ё" folds to "е". That makes search a little more generous, and both sides fold alike, so a correctly typed word still finds its title.

Composing again with `NormalizationForm_C` matters for scripts that the mark range does not touch. Decomposition splits a Hangul syllable into its parts and a voiced kana into a base and a voicing mark. If the strings stayed split, a needle "か" would match inside "が", and a needle "가" would match the start of "각". After composition they are single characters again and stay distinct. A side effect is that a title delivered in decomposed form now matches a needle typed in composed form, which a plain `contains` on lower-cased text misses.

Some letters have no decomposition, so normalization alone does nothing for them. "Søstre" would still be stored as "søstre", and the needle "sostre" would still miss it. A short switch covers ß, æ, ø, đ, ł and œ. It runs on the decomposed characters, so "ǿ" first becomes "ø" plus an acute accent and then "o". It only needs lower-case entries, because `searchForm` lower-cases first. I leave the Turkish dotless "ı" out of the switch, since the locale's case rules treat it as a separate letter from "i".

Folding can also remove everything. If the search text is a lone U+0301, the lower-cased needle is that one mark today, but stripping it would give an empty string. `matchingRows` expects a needle that is not empty, and `contains` with an empty string is true for any title, so the search would suddenly match everything. `searchForm` therefore returns the merely lower-cased text when the folded one is empty. The lone mark then stays a needle, and it does not match a title such as "Pokémon", whose own mark has been stripped.

Catalogues can hold tens of thousands of titles, so the cost of the first read matters. Many titles are probably pure ASCII, and `withoutAccents` returns those unchanged after one scan, without normalizing or building another string. Titles with other characters pay for two normalizations, but only when they are new or changed or the locale has changed, because the result is stored in `m_lowered` exactly as the lower-cased text is now.

Tests should pin down both directions for "Pokémon", "sostre" against "Søstre", and "strasse" against "Straße". They should also check that "か" does not find a title containing "が", that a lone combining accent does not match ordinary titles, and that a title changed in place is folded the same way as a newly appended one. The comment at the top of the file describes needle and titles as lower-cased only, so it has to mention accents as well.

@@ -1,7 +1,8 @@
 /*
- * Supports searching series by title. The needle is trimmed and lower-cased, then looked up in a
- * cached list of lower-cased titles that runs parallel to the source manager's series. The cache
- * hangs on the manager as a child object, so everyone asking for the same manager shares it.
+ * Supports searching series by title. The needle is trimmed, lower-cased and freed of accents, then
+ * looked up in a cached list of titles that are lower-cased and freed of accents the same way. The
+ * list runs parallel to the source manager's series. The cache hangs on the manager as a child
+ * object, so everyone asking for the same manager shares it.
  */
 #include "ui/series/SeriesTitleFilter.h"
 
@@ -10,6 +11,68 @@
 #include <QLocale>
 
 namespace kalvane {
+
+namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not decompose into a base letter and
+// a mark; empty for any other character.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Only the general combining diacritics go. Marks of other scripts, such as Thai vowel signs, carry
+// meaning and stay.
+QString withoutAccents(const QString &text)
+{
+    // ASCII text has nothing to fold and is returned as it is, without a copy.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80)
+        ++ascii;
+    if (ascii == text.size())
+        return text;
+
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    // Hangul syllables and voiced kana were split as well; composed again, they match only whole.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which needle and titles are compared. Text made of accents alone keeps them, since an
+// empty needle would match every title.
+QString searchForm(const QString &text, const QLocale &locale)
+{
+    const QString lowered = locale.toLower(text);
+    const QString folded = withoutAccents(lowered);
+    return folded.isEmpty() ? lowered : folded;
+}
+
+} // namespace
 
 namespace seriesfilter {
 
@@ -56,7 +119,7 @@
 
 QString SeriesTitleIndex::lower(const QString &text) const
 {
-    return QLocale().toLower(text);
+    return searchForm(text, QLocale());
 }
 
 const QVector<QString> &SeriesTitleIndex::titles()
@@ -89,14 +152,14 @@
         const QString &title = list[i].title;
         if (!m_originals[i].isSharedWith(title) && m_originals[i] != title) {
             m_originals[i] = title;
-            m_lowered[i] = locale.toLower(title);
+            m_lowered[i] = searchForm(title, locale);
         }
     }
     m_originals.reserve(n);
     m_lowered.reserve(n);
     for (qsizetype i = kept; i < n; ++i) {
         m_originals.append(list[i].title);
-        m_lowered.append(locale.toLower(list[i].title));
+        m_lowered.append(searchForm(list[i].title, locale));
     }
     return m_lowered;
 }
